The response wait tests set the presenters' flags differently in each case: some assign them directly, others repeat a hand-written sleep callback. As a result, only a few arrival times are covered.

Let a test state in one consistent way when the answer begins and ends, including before the wait or not at all. Then cover an answer that begins and ends within one sleep, one already begun, an end flag raised first, a beginning in the last sleep, arrivals around the budget's end, and the largest timeout that does not wrap. These are the places where a tick can be miscounted. Existing expectations must stay.

The tests that involve an answer all need the same thing: the start flag and the end flag raised at chosen moments of the wait. At present each test does this in its own way. One assigns both flags before calling `TimeWaited`, one installs a callback on `clock.onSleep` that drives both flags, one installs a callback that drives only `responseStarted`, and one assigns only `responseFinished`. Any new arrival time means writing one of these by hand again.

That is probably why the covered moments are few. There is an answer complete before the wait, a start at sleep 3 with an end at sleep 5, a start at sleep 15 without an end, and an end without a start. The moments where a budget calculation usually goes wrong are not among them: the last sleep, the sleep just after it, both flags in one sleep, and a start that is already there when the wait begins.

What varies between these tests is just a pair of numbers, so I want the fixture to accept that pair. `AnswerAfterSleeps(start, end)` installs a callback that raises each flag once the sleep count reaches its number. `TurnedClock` calls `onSleep` at the end of each sleep with the number of sleeps so far, so the value 3 means that the flag is up when the third sleep returns.

Two of the existing tests need flags that are up before any sleep. I do not want a second mechanism for that, so the helper calls the callback once with 0 right after installing it. A number of 0 then raises the flag immediately, and any larger number leaves it down until its sleep. For a flag that is not raised at all I use a constant, `never`, equal to the largest `int`. No test comes near that many sleeps, and a call such as `AnswerAfterSleeps(15, never)` reads as what it means.

I also considered keeping the direct assignments and only adding more callbacks. Mixing the two is fragile, though. A callback that writes both flags overwrites whatever the test assigned beforehand, so a case like "already begun, ends later" works only if its author remembers to leave one flag out of the callback. With a single schedule for both flags that mistake cannot happen. The new function belongs in the fixture and not in `TurnedClock`, because the clock should know nothing about `response_flags`.

The four existing tests keep their budgets and their expected times; only the way they set the flags changes. The test with the start at sleep 15 is the one to look at closely, because its callback does not touch `responseFinished` today, whereas the helper assigns false to it. The flag is initialized to false, and nothing in that test raises it, so the result remains 1900 ms. In the test where only the end is raised, the callback now sets `responseFinished` to true again after every sleep, which changes nothing.

The expected values of the new cases follow from the tick arithmetic in the present comments. With 20 ticks and a start at sleep 15, the first loop leaves 5 ticks, and the second loop spends one before each sleep and takes 4 more. This also shows that leaving the first loop because of the flag costs no additional tick, since otherwise the total would be 18 sleeps and not 19. A start that precedes the wait should therefore leave the entire budget to the second loop. With one second that is 10 ticks and 9 sleeps, so an answer that has begun but does not end takes 900 ms, and one that ends at sleep 4 takes 400 ms.

The same one-second budget gives the cases at its end. `AnswerAfterSleeps(8, 8)` must give 800 ms, because the ninth sleep is saved. `AnswerAfterSleeps(10, 10)` must give 900 ms, because no tenth sleep takes place and the flags are still down when the wait gives up. If the function slept once more than it should, the second case would give 1000 ms. A start at sleep 9 without an end leaves one tick, which the second loop spends without sleeping, so the result is 900 ms again. A separate budget for each loop would be exposed there immediately.

The order of the flags deserves a case as well. If the end is raised at sleep 2 and the start at sleep 4, the first loop has to continue until sleep 4, and the second loop is then skipped, which gives 400 ms. An implementation that looked only at the end flag would return after 200 ms. If both flags are raised at sleep 3, the result must be 300 ms, which shows that the second loop does not sleep once before it looks at its flag.

The helper also makes one limit affordable to test. The interface documents that a timeout beyond 2147483 seconds yields a different result because the calculation is done in 32 bits. For 2147483 itself the product with 1000 is 2147483000, which is still below 2147483647, so that value has to wait. Without an answer the test would go through more than 21 million sleeps, and the clock stores every one of them in a vector. With an answer in the first sleep the test costs nothing and expects 100 ms, whereas a product that had turned negative would give 0 ms.

I leave a second wait after a completed answer alone. Whether `WaitForResponse` leaves the flags raised when it returns is not something its documented contract states, so an expectation about it would be a guess. For the same reason the new cases check the time waited and not the state of the flags afterwards.

The only new dependency is the standard header `<limits>` for the constant. The callback captures its two numbers by value, so it remains valid after the helper returns, and `clock` and the callback end together with the fixture. Nothing in the program itself has to change: the new cases describe behaviour that the tick rules already imply, so they should pass with the present implementation.

@@ -9,6 +9,7 @@
 #include "platform/system/Environment.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         EXPECT_TRUE(clock.SleptOnly(100ms));
         return clock.Elapsed() - before;
     }
+
+    // Raises each flag at the end of the sleep with the given number: 0 raises it at once, before
+    // the wait, and `never` leaves it down.
+    void AnswerAfterSleeps(int start, int end) {
+        clock.onSleep = [start, end](int sleeps) {
+            response_flags::responseStarted = sleeps >= start;
+            response_flags::responseFinished = sleeps >= end;
+        };
+        clock.onSleep(0);
+    }
+
+    static constexpr int never = std::numeric_limits<int>::max();
 
     TurnedClock clock;
 };
@@ -94,10 +107,17 @@
     EXPECT_EQ(TimeWaited(), 0ms);
 }
 
+TEST_F(WaitForResponseTest, TheLargestValueThatDoesNotWrapWaits) {
+    // 2147483 × 1000 = 2147483000 still fits in 32 bits. The answer comes with the first sleep,
+    // because the whole budget would take more than 21 million sleeps.
+    SetSeconds(L"2147483");
+    AnswerAfterSleeps(1, 1);
+    EXPECT_EQ(TimeWaited(), 100ms);
+}
+
 TEST_F(WaitForResponseTest, AnAnswerBeforeTheWaitMeansNoSleep) {
     SetSeconds(L"");
-    response_flags::responseStarted = true;
-    response_flags::responseFinished = true;
+    AnswerAfterSleeps(0, 0);
     EXPECT_EQ(TimeWaited(), 0ms);
 }
 
@@ -105,11 +125,33 @@
     SetSeconds(L"");
     // Sleeps 1 to 3 wait for the start. Sleeps 4 and 5 wait for the end, which is raised by sleep
     // 5, so the total is 5 × 100 ms.
-    clock.onSleep = [](int sleeps) {
-        response_flags::responseStarted = sleeps >= 3;
-        response_flags::responseFinished = sleeps >= 5;
-    };
+    AnswerAfterSleeps(3, 5);
     EXPECT_EQ(TimeWaited(), 500ms);
+}
+
+TEST_F(WaitForResponseTest, AnAnswerThatBeginsAndEndsInOneSleepNeedsNoFurtherSleep) {
+    SetSeconds(L"1");
+    AnswerAfterSleeps(3, 3);
+    EXPECT_EQ(TimeWaited(), 300ms);
+}
+
+TEST_F(WaitForResponseTest, AnAnswerThatHasBegunIsWaitedForUntilItEnds) {
+    SetSeconds(L"1");
+    AnswerAfterSleeps(0, 4);
+    EXPECT_EQ(TimeWaited(), 400ms);
+}
+
+// The first loop spends no tick, so the second one has all 10.
+TEST_F(WaitForResponseTest, AnAnswerThatHasBegunButDoesNotEndTakesTheWholeBudget) {
+    SetSeconds(L"1");
+    AnswerAfterSleeps(0, never);
+    EXPECT_EQ(TimeWaited(), 900ms);
+}
+
+TEST_F(WaitForResponseTest, AnEndBeforeTheStartDoesNotEndTheWait) {
+    SetSeconds(L"1");
+    AnswerAfterSleeps(4, 2);
+    EXPECT_EQ(TimeWaited(), 400ms);
 }
 
 TEST_F(WaitForResponseTest, AnAnswerThatBeginsButDoesNotEndHasTheSameBudget) {
@@ -117,15 +159,35 @@
     // 20 ticks: the first loop takes 15 sleeps and leaves 5 ticks. The second loop spends one tick
     // before each sleep and takes 4 more, so the total is 19 sleeps, the same as without an
     // answer.
-    clock.onSleep = [](int sleeps) { response_flags::responseStarted = sleeps >= 15; };
+    AnswerAfterSleeps(15, never);
     EXPECT_EQ(TimeWaited(), 1900ms);
+}
+
+TEST_F(WaitForResponseTest, AnAnswerThatBeginsInTheLastSleepGetsNoMoreTime) {
+    SetSeconds(L"1");
+    // Sleep 9 leaves one tick, which the second loop spends without a sleep.
+    AnswerAfterSleeps(9, never);
+    EXPECT_EQ(TimeWaited(), 900ms);
 }
 
 TEST_F(WaitForResponseTest, AnAnswerThatOnlyEndsIsWaitedForUntilTheTimeIsSpent) {
     SetSeconds(L"1");
     // The start flag is never raised, so the first loop uses up the whole budget and the raised
     // end flag only skips the second loop.
-    response_flags::responseFinished = true;
+    AnswerAfterSleeps(never, 0);
+    EXPECT_EQ(TimeWaited(), 900ms);
+}
+
+TEST_F(WaitForResponseTest, AnAnswerJustBeforeTheLastSleepSavesThatSleep) {
+    SetSeconds(L"1");
+    AnswerAfterSleeps(8, 8);
+    EXPECT_EQ(TimeWaited(), 800ms);
+}
+
+// 10 ticks give 9 sleeps, so an answer that needs a tenth one comes too late.
+TEST_F(WaitForResponseTest, AnAnswerAfterTheLastSleepIsNotWaitedFor) {
+    SetSeconds(L"1");
+    AnswerAfterSleeps(10, 10);
     EXPECT_EQ(TimeWaited(), 900ms);
 }
 
